Click_s, Part_s and Celebration_s choose their clip purely at random, so the same sound often comes up twice in a row. With the short lists a scene carries, this soon sounds mechanical to a child.

A random pick should not repeat the clip that the audio source was given last, even if a fixed sound such as Flour put it there. A list with no other clip to play should still play what it has. Empty entries should still be drawn as silence. After StopSound, any clip may come up again. Sounds that are not random stay as they are.

Today both random paths draw the same way. playRandom calls pw::Random::range(0, size) and plays the entry at that index, and Click_s does the same on clickSound with a log line in between. Neither looks at what was heard before, so each draw is independent of the last one. With four clips, one draw in four repeats the previous clip, and with two clips every second draw does.

What is missing is a memory of the last clip, and the audio source already has one. playClip calls Controller->setClip before Controller->play, so the clip stays on the source after it has sounded. Reading Controller->clip() before a draw therefore tells me what the listener heard last, or at least what the source was last given. I leave the body of playClip alone and only extend its comment, because the random pick now relies on that clip staying there.

I considered remembering the last index for each list instead. That needs either new members in the class or static variables in this file. Statics would outlive the scene and carry state from one program run into the next, which would be wrong for a service that each scene creates afresh. An index per list would also miss a repeat across methods: Collision_sound plays particleSounds.at(3), and a following Part_s could pick entry 3 again. The source sees both calls, so it catches that case without extra state.

Redrawing until the result differs is another option, but it uses an unpredictable number of random values and needs its own guard against lists with a single clip. I prefer to collect the indexes whose clip differs from the last one and draw once among those. Comparing clips rather than indexes also handles a list that holds the same clip at several positions, since AudioClip equality compares the asset. When the last clip is not in the list at all, the collected indexes are simply 0 to size - 1, so the draw gives the same index as it does now.

Take celebrationSounds with cheer, clap and horn, and cheer on the source. At present range(0, 3) can return 0, and cheer plays again. With the new draw the candidates are indexes 1 and 2, and range(0, 2) picks between them: a result of 0 means index 1, which is clap, and a result of 1 means index 2, which is horn. If the source holds some clip from another list, all three indexes remain candidates and range(0, 3) decides as before. A list of two different clips ends up alternating, which follows directly from the rule.

Empty entries need care. Drawing one plays nothing and leaves the source as it was, because playClip returns early. Suppose a list holds cheer and one empty entry, and cheer is on the source. If I excluded cheer without further thought, only the empty entry would remain. The source would keep cheer, and every later draw would be silent too. So I exclude the last clip only if some other entry is a clip that is not empty. In this example there is none, so range(0, 2) covers the whole list and cheer can still come up. The same rule makes a list with one clip play that clip each time.

An empty list must not change either. No index is collected, the draw falls back to range(0, 0), which returns 0, and clips.at(0) throws as it does today. The collected list is never indexed while it is empty, because that branch requires at least one other clip to be present.

The source may also not be there yet, since Controller is only set in onStart. Dereferencing it just to read the last clip would throw before Click_s has logged its choice, and it would throw even when an empty entry is drawn. I treat a missing source as having no last clip. The draw then goes ahead, and playClip remains the place where the empty handle is raised. A source without a clip leads to the same unrestricted draw, which covers the state after StopSound as well.

Both random paths should share this draw, so it becomes a helper in the anonymous namespace that takes the list and the last clip. Click_s keeps its own log line and its order: choose, log, play. Two comments have to follow the behaviour. Click_s no longer draws from its whole list in every case, and entry 3 no longer comes up in Part_s right after Collision_sound unless particleSounds has no other clip to play.

A test should call Celebration_s many times on a list of two clips and check that the source's clip changes each time. It should also check that a list with one clip plays again, that a clip next to an empty entry is still heard after its first play, and that Part_s right after Collision_sound picks something other than entry 3. None of these checks depends on a particular random seed.

@@ -2,7 +2,9 @@
  * Gives a scene one place to ask for sounds and particle bursts. onCreate claims the shared
  * Instance and onStart fetches the audio source, so sounds need this object to have started. The
  * named sound methods pick a clip, by list index, at random or from a field, and hand it to
- * playClip or stopClip, which work on that one source. Bursts bypass it and play their own
+ * playClip or stopClip, which work on that one source. A random pick passes over the clip that
+ * the source was given last, as long as the list has another one to play. Bursts bypass the
+ * source and play their own
  * particle systems. P_Hit_Boom stores its place in pos for P_Hit_Boom_S, so it has to run first.
  */
 #include "flow/SoundManager_Own.h"
@@ -65,6 +67,31 @@
         .op("End_Particle", &SM::End_Particle)
         .op("P_Hit_Boom", &SM::P_Hit_Boom)
         .op("P_Hit_Boom_S", &SM::P_Hit_Boom_S);
+}
+
+// The clip the source was given last, whether or not it still sounds; StopSound leaves none.
+// Before onStart there is no source, which reads as no clip here: the draw goes ahead, and
+// playClip is the one to meet the empty Controller.
+pw::AudioClip clipOn(const pw::Ref<pw::AudioSource>& source) {
+    return source ? source->clip() : pw::AudioClip();
+}
+
+// Draws an index into clips that does not repeat `last`, at whatever positions the list holds it.
+// Empty entries stay in the draw as moments of silence. An empty list gives 0.
+int drawIndex(const std::vector<pw::AudioClip>& clips, pw::AudioClip last) {
+    const int size = static_cast<int>(clips.size());
+    std::vector<int> others;
+    bool otherSound = false;
+    for (int i = 0; i < size; ++i) {
+        if (clips[i] == last) continue;
+        others.push_back(i);
+        if (!clips[i].empty()) otherSound = true;
+    }
+    // Without another clip to play, leaving out `last` would silence the list for good: an empty
+    // entry does not replace the clip on the source. The whole list is drawn from instead.
+    // The size is the upper bound and must itself stay out of the draw: four clips need 0 to 3.
+    if (last.empty() || !otherSound) return pw::Random::range(0, size);
+    return others[pw::Random::range(0, static_cast<int>(others.size()))];
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
 // ---- the one audio source -----------------------------------------------------------------
 
 void SoundManager_Own::playClip(pw::AudioClip clip) {
-    // A clip left out of the scene plays nothing and leaves the source as it was.
+    // A clip left out of the scene plays nothing and leaves the source as it was. Any other stays
+    // on the source after it has sounded, and the next random pick reads it there.
     if (clip.empty()) return;
     Controller->setClip(clip);
     Controller->play();
@@ -142,8 +170,7 @@
 }
 
 void SoundManager_Own::playRandom(const std::vector<pw::AudioClip>& clips) {
-    // The size is the upper bound and must itself stay out of the draw: four clips need 0 to 3.
-    int i = pw::Random::range(0, static_cast<int>(clips.size()));
+    int i = drawIndex(clips, clipOn(Controller));
     playClip(clips.at(i));  // an empty list has no entry 0: nothing plays
 }
 
@@ -152,10 +179,11 @@
 void SoundManager_Own::btn_sound() { playClip(clickSound.at(2)); }
 
 // Draws like playRandom but logs the choice first, so an empty entry that plays nothing still
-// shows in the log. The draw covers the whole list, including the entries other methods fetch by
-// index, such as flour and water.
+// shows in the log. The draw includes the entries other methods fetch by index, such as flour and
+// water, but passes over the clip the source was given last: right after Flour, flour comes up
+// only if the list has no other clip.
 void SoundManager_Own::Click_s() {
-    int i = pw::Random::range(0, static_cast<int>(clickSound.size()));
+    int i = drawIndex(clickSound, clipOn(Controller));
     pw::AudioClip chosen = clickSound.at(i);
     pw::Debug::log(chosen.name());
     playClip(chosen);
@@ -173,7 +201,8 @@
 // at() throws std::out_of_range on a short list, so this needs at least 17 entries.
 void SoundManager_Own::pop_up() { playClip(clickSound.at(16)); }
 void SoundManager_Own::Collision_sound() { playClip(particleSounds.at(3)); }
-// Draws from the list Collision_sound indexes, so entry 3 can come up here as well.
+// Draws from the list Collision_sound indexes, so entry 3 can come up here as well, though not
+// right after Collision_sound while the list has another clip to play.
 void SoundManager_Own::Part_s() { playRandom(particleSounds); }
 void SoundManager_Own::Celebration_s() { playRandom(celebrationSounds); }
 
